Starting audio output with a named device type (through BRINDLEMOOR_AUDIO_DEVICE_TYPE or a DeviceChoice) opens the same device twice: first with whatever rate and block size the device manager picks, then again with the requested ones. Each start pays for an opening whose result is thrown away at once. A named device should be opened a single time, directly with the requested rate, block size and channels. Device selection, the reported device error and start-up on the default device should stay as they are. A named device that cannot be opened may now be logged as a setup error instead of an init error.

When a device type is chosen, openDevice builds a DEVICESETUP state holding the type, the output name and an empty input name, and passes it to deviceManager.initialise. That state contains no sample rate and no block size, so the manager opens and starts the output with values of its own. configureDevice then takes the manager's current setup, writes sampleRate and blockSize into it, switches off the default channel flags and applies it. A changed setup makes the manager stop the device and open it again, so the first opening is wasted work.

Take the choice "JACK" with the output "system", at 48000 Hz and 512 samples. Today the state names "system", so the device is opened inside openDevice without either number, and the setup carrying 48000 and 512 then opens it a second time. Even if the first opening happened to land on 48000 and 512, the setup would still differ, because useDefaultInputChannels goes from true to false. With the new code the state names only the type "JACK", initialise has no device to open, and the setup that names "system" with 48000 and 512 causes the only opening. The cost matters most where the engine is started often, and the tests and benchmarks that play through a chosen device do exactly that.

The most direct fix would be to put the rate, block size and channel mask into the state as well. However, openDevice receives only the channel count and the choice, and its signature is declared in the header. Instead I let the first step do only what has to come first: check the choice, select the type and record the output channel count. In the framework, a setup with neither an input nor an output name closes any current device and opens nothing, which is the behaviour I need here. It also means that reconfiguring while a device is open, or after it has stopped by itself, still ends in a real opening.

The output name is now needed in two places: openDevice checks it against the list, and configureDevice puts it into the setup. Both must resolve it in the same way, so the rule moves into one helper, chosenOutputName. A given name is returned as it stands, and an empty one becomes the type's default output. If the type lists "system" and "monitor" and reports a default index of -1, the helper returns "system", as the current lines do. With no outputs at all it returns an empty name, which openDevice still rejects with the same message.

The null check in configureDevice has to change too. After a successful openDevice, a missing current device means "nothing could be opened" only for the default device. For a chosen one it is now the normal state, so returning there would leave the engine silent. The check therefore applies only when no type was named. The setup also gets an empty input name, as the state has today, so that nothing left from an earlier setup can bring an input in.

I leave the default device alone on purpose. The manager could be given preferred settings for it at initialise, but the framework would then not record the result as an explicitly chosen setup, and it uses that record when a device disappears. Saving one opening there is not worth a change in how the manager recovers.

Two differences can be noticed. A chosen device that refuses to open now fails when the setup is applied, so its log line should be the setup error rather than the init error, while an unknown type or device name is still an init error. In addition, a device that opened but did not start used to get a second attempt by accident, and now its state is reported after one attempt.

A test could register a fake device type that counts calls to open and records their arguments. With that type named, one configureDevice call should give a single open with the requested rate, block size and channels. An empty device name should select the default output, and an unknown name should give no open at all.

@@ -30,6 +30,19 @@
 {
     debug::writeDiagnostic ("[AudioServer] " + juce::String::fromUTF8 (message));
 }
+
+/** The output a choice stands for: the one it names, else the type's default; empty when no name
+    is given and the type has no outputs. */
+juce::String chosenOutputName (const juce::AudioIODeviceType& type, const juce::String& deviceName)
+{
+    const auto outputs = type.getDeviceNames (false);
+    if (deviceName.isNotEmpty() || outputs.isEmpty())
+        return deviceName;
+
+    // A default index of -1 is raised to 0, the first output; the check for an empty list keeps
+    // that index valid.
+    return outputs[juce::jmax (0, type.getDefaultDeviceIndex (false))];
+}
 } // namespace
 
 //==============================================================================
@@ -83,15 +96,23 @@
         return;
     }
 
-    // The manager reports no error when it finds nothing to open: there is nothing to set up.
-    if (deviceManager.getCurrentAudioDevice() == nullptr)
+    // The manager reports no error when it finds no default device to open: there is nothing to
+    // set up. A chosen device is not open yet at this point.
+    const bool deviceChosen = choice.typeName.isNotEmpty();
+    if (! deviceChosen && deviceManager.getCurrentAudioDevice() == nullptr)
     {
         noteDeviceState ({});
         return;
     }
 
-    // Starting from the current setup keeps the device names openDevice settled on.
+    // Starting from the current setup keeps the names of the default device. A chosen device is
+    // named here, so that it is opened once, with the settings below.
     auto setup = deviceManager.getAudioDeviceSetup();
+    if (deviceChosen)
+    {
+        setup.inputDeviceName = juce::String();
+        setup.outputDeviceName = chosenOutputName (*deviceManager.getCurrentDeviceTypeObject(), choice.deviceName);
+    }
     setup.sampleRate = sampleRate;
     setup.bufferSize = blockSize;
     setup.useDefaultInputChannels = false;
@@ -110,8 +131,8 @@
     noteDeviceState (setupError);
 }
 
-// Returns an empty string on success, otherwise the reason. An unknown type or device name returns
-// before the manager is asked to open anything.
+// Returns an empty string on success, otherwise the reason. The default device is opened here; a
+// chosen one is only checked and its type selected, and configureDevice opens it.
 juce::String AudioOutputEngine::openDevice (int numOutputChannels, const DeviceChoice& choice)
 {
     if (choice.typeName.isEmpty())
@@ -128,23 +149,19 @@
     // The list may have been made before the device appeared (a sound server started since).
     type->scanForDevices();
     const auto outputs = type->getDeviceNames (false);
-    auto name = choice.deviceName;
-    // A default index of -1 is raised to 0, the first output; the check for an empty list keeps
-    // that index valid.
-    if (name.isEmpty() && ! outputs.isEmpty())
-        name = outputs[juce::jmax (0, type->getDefaultDeviceIndex (false))];
+    const auto name = chosenOutputName (*type, choice.deviceName);
 
     // Unlike the type name, the device name must match in case too.
     if (name.isEmpty() || ! outputs.contains (name))
         return "the " + type->getTypeName() + " device type has no output device named \"" + name +
                "\" (it has: " + outputs.joinIntoString (", ") + ")";
 
-    // A chosen device must not silently fall back to another one.
+    // Without device names the manager takes the type and the channel count but opens nothing: an
+    // opening here would not have the requested rate and block size and would have to be redone.
+    // A chosen device must not silently fall back to another one either.
     juce::XmlElement state ("DEVICESETUP");
     // The type's own spelling is stored, so a choice of "jack" is passed on as "JACK".
     state.setAttribute ("deviceType", type->getTypeName());
-    state.setAttribute ("audioOutputDeviceName", name);
-    state.setAttribute ("audioInputDeviceName", juce::String());
     return deviceManager.initialise (0, numOutputChannels, &state, false, {}, nullptr);
 }
 
